The awards list is divided into single awards, first string and second string, and that division is worked out separately in several places. The label and the icon each test the row boundaries for themselves, and the coach and the legend are recognised by fixed row numbers that must match the order of the award table. Moving or inserting an award can therefore give a row the wrong treatment without any warning. Please have these facts about a row stated in one place. Labels, icons, row order and the rows that open a player's report must stay as they are.

The list has three stretches: rows 0 to 7 for single awards, 8 to 31 for the first string and 32 to 55 for the second. Label decides which string a row belongs to by comparing it with kSecondStringRow, and it reduces the row to a slot with a literal 24. BuildRows makes the same decision again with a nested conditional that picks the icon. The comment at the top of the file admits the cost, since it warns that a change to the numbering must reach Label, NameWord and BuildRows.

The coach and the legend are the weaker point. kSingleAwards gives their labels and name words, but the fact that they are not in the player block is expressed elsewhere, as kCoachRow = 2 and kLegendRow = 3. These constants only hold while the array keeps its order. If someone put a new award at the top of the table, row 2 would become the Quorvane Bowl MVP. BuildRows would then skip the player search for him and run it for the legend. Once the array's declared size was raised from 8 to 9 to admit the entry, nothing would fail to compile.

I therefore put that fact into the table entry itself, as an isPlayer member that defaults to true and is false for the coach and the legend. The six player awards keep their short two-value entries, and the two exceptions stand out. BuildRows then asks the entry instead of comparing row numbers, so the order of the array no longer matters for this question. kCoachRow and kLegendRow have no further purpose.

For the strings I add a two-entry table, kStrings, that holds the title and the icon of each, and a small function, StringOfRow, that finds the entry for a row. The length of a string becomes kStringSlots, which also sizes kSlotGroup. kSecondStringRow can go, because the second string starts where the first one's slots run out. I considered one table of all 56 rows, but it would spell out 48 regular entries that the division by kStringSlots already gives. I also considered adding the description of a row to the class, but everything needed fits in the unnamed namespace, so the class interface can stay as it is.

Row 37 shows the string path. Today Label computes (37 - 8) % 24 = 5, finds that 37 is not below 32, and joins "All-League Second-String " to the name of group 5, while BuildRows separately arrives at kIconSecondString. With the table, 29 / 24 is 1, so StringOfRow gives the second entry, which supplies both the same title and the same icon. The slot is still 29 % 24 = 5. Row 31, the last of the first string, gives 23 / 24 = 0 and so stays with the first entry.

Row 2 shows the single-award path. At present the comparison with kCoachRow keeps k at -1 without a search, and the row gets kIconAward. Afterwards the false isPlayer in the coach's entry has the same effect. An all-league row must never index kSingleAwards, so the condition tests for a single award first and relies on short-circuit evaluation.

The range needs care, because StringOfRow does not check its argument. Label must reject rows below 0 and rows from kRows upwards before it reads either table, and it still returns an empty string for them. BuildRows only runs from 0 to kRows - 1. To keep that bound tied to the tables, I add a static_assert that 8 plus two strings of kStringSlots equals kRows, so a mismatch stops the build instead of reading past kStrings.

A test should pin down Label at -1, 0, 7, 8, 31, 32, 55 and 56, and the icons that BuildRows gives on both sides of rows 8 and 32. It should also give the coach's record an id word that happens to equal a real player's id, and expect -1 as that row's data. The comments that mention the removed constants or tell the reader to update three functions have to change too. Callers should notice nothing: the almanac only runs the dialog, and the tests I know of check FirstOffered and Years, which have no part in this.

@@ -2,9 +2,9 @@
  * Shows the award winners of one season as a list of 56 rows, read from that season's history
  * record. Opening the dialog fills the season box from Years and sets m_nYear; a change in the box
  * sets it again, and BuildRows turns that year into a record and the record into rows. Printing
- * builds the same rows afresh from m_nYear and passes them through PrintLines. Label, NameWord and
- * BuildRows share one numbering, 0 to 7 for single awards, 8 to 31 for the first string and 32 to
- * 55 for the second, so a change to it must reach all three.
+ * builds the same rows afresh from m_nYear and passes them through PrintLines. The rows are
+ * numbered 0 to 7 for single awards, 8 to 31 for the first string and 32 to 55 for the second;
+ * what sets them apart is stated once, in kSingleAwards and kStrings.
  */
 #include "history/AllLeagueAwardsDlg.h"
 
@@ -46,30 +46,43 @@
 constexpr int kColumnTotal = 390;
 const std::vector<int> kPrintWidths = {46, 28, 5};
 
-// The eight single awards: label and first word of the winner's last name. The coach and the
-// legend are people the player block does not hold.
+constexpr int kFirstStringRow = 8, kStringSlots = 24;
+// The single awards: label, first word of the winner's last name, and whether the winner is a
+// player. The coach and the legend are people the player block does not hold.
 struct SingleAward {
     const char* label;
     int nameWord;
-};
-// The place in this array is the row in the list, which kCoachRow and kLegendRow rely on. The six
-// player awards stand 37 words apart, from 1399 to 1584, and the all-league slots carry on at
-// 1621.
-const SingleAward kSingleAwards[8] = {
+    bool isPlayer = true;
+};
+// The place in this array is the row in the list. The six player awards stand 37 words apart, from
+// 1399 to 1584, and the all-league slots carry on at 1621.
+const SingleAward kSingleAwards[kFirstStringRow] = {
     {"Player of the Year", 1399},
     {"Quorvane Bowl MVP", 1436},
-    {"Coach of the Year", SeasonHistoryRecord::kCoachOfYearLastNameChar},
-    {"Legend of the Game", SeasonHistoryRecord::kLegendLastNameChar},
+    {"Coach of the Year", SeasonHistoryRecord::kCoachOfYearLastNameChar, false},
+    {"Legend of the Game", SeasonHistoryRecord::kLegendLastNameChar, false},
     {"Offensive Player of the Year", 1473},
     {"Defensive Player of the Year", 1510},
     {"Offensive Rookie of the Year", 1547},
     {"Defensive Rookie of the Year", 1584},
 };
-constexpr int kCoachRow = 2, kLegendRow = 3, kFirstStringRow = 8, kSecondStringRow = 32;
+// The two all-league strings, whose slots follow the single awards in the list.
+struct AllLeagueString {
+    const char* title;  // the position group's name comes after it
+    int icon;
+};
+const AllLeagueString kStrings[2] = {
+    {"All-League First-String ", CAllLeagueAwardsDlg::kIconFirstString},
+    {"All-League Second-String ", CAllLeagueAwardsDlg::kIconSecondString},
+};
+static_assert(kFirstStringRow + 2 * kStringSlots == CAllLeagueAwardsDlg::kRows, "the strings must fill the list");
+// Only for rows from kFirstStringRow to the end of the list.
+const AllLeagueString& StringOfRow(int row) { return kStrings[(row - kFirstStringRow) / kStringSlots]; }
 constexpr int kFirstSlotWord = 1621;  // the first all-league slot's last name; 37 words a slot
 constexpr int kSlotWords = 37;
 // The position group of each all-league slot of a string.
-constexpr int kSlotGroup[24] = {1, 2, 3, 4, 5, 5, 6, 7, 7, 8, 8, 9, 10, 11, 11, 12, 12, 13, 14, 14, 15, 15, 16, 16};
+constexpr int kSlotGroup[kStringSlots] = {
+    1, 2, 3, 4, 5, 5, 6, 7, 7, 8, 8, 9, 10, 11, 11, 12, 12, 13, 14, 14, 15, 15, 16, 16};
 // After the last name's first word: the first name and the team.
 constexpr int kLastNameChars = 19, kFirstNameOffset = 19, kFirstNameChars = 16, kTeamOffset = 35;
 constexpr int kPlayerOfYearId = 1398;
@@ -107,11 +120,10 @@
 // Both strings are reduced to a slot from 0 to 23: rows 13 and 37 both give slot 5, group 5, and
 // differ only in the string's name. Slots that share a group, such as 4 and 5, get the same label.
 std::string CAllLeagueAwardsDlg::Label(int row) {
-    if (row >= 0 && row < kFirstStringRow) return kSingleAwards[row].label;
-    if (row < kFirstStringRow || row >= kRows) return "";
-    const int slot = (row - kFirstStringRow) % 24;
-    return std::string(row < kSecondStringRow ? "All-League First-String " : "All-League Second-String ") +
-        CLeagueLogic::GroupName(kSlotGroup[slot]);
+    if (row < 0 || row >= kRows) return "";
+    if (row < kFirstStringRow) return kSingleAwards[row].label;
+    const int slot = (row - kFirstStringRow) % kStringSlots;
+    return std::string(StringOfRow(row).title) + CLeagueLogic::GroupName(kSlotGroup[slot]);
 }
 
 // Row 9 gives 1621 + 37 = 1658 and row 32, the first of the second string, 1621 + 37 * 24 = 2509.
@@ -131,9 +143,8 @@
     const int players = static_cast<int>(m_pBlocks->players.size());
     for (int row = 0; row < kRows; ++row) {
         const int s = NameWord(row);
-        const int icon = row < kFirstStringRow ? kIconAward
-            : row < kSecondStringRow           ? kIconFirstString
-                                               : kIconSecondString;
+        const bool single = row < kFirstStringRow;
+        const int icon = single ? kIconAward : StringOfRow(row).icon;
         // An empty last name marks an award not yet given. The row is added all the same, so the
         // list keeps its 56 rows, with -1 as its data so that a click on it opens nothing.
         if (h[s] <= 0) {
@@ -143,7 +154,7 @@
         // The word before the last name holds the winner's player id. k becomes the player's index
         // in the block, not that id, and stays -1 for a winner who is no longer there.
         int k = -1;
-        if (row != kCoachRow && row != kLegendRow)
+        if (!single || kSingleAwards[row].isPlayer)
             for (int i = 0; i < players; ++i)
                 if (m_pBlocks->players[static_cast<size_t>(i)].Id() == h[s - 1]) k = i;
         const int team = h[s + kTeamOffset];
